The tests that compare the interpreter's loops repeat their housekeeping. Each test makes its own temporary folder, passes it to every compilation and removes it in its last statement, so the folder stays behind when an exception ends the test early. The test over the program folder also works out each program's input file in the middle of its comparison. Please have the folder handled once for both tests, with removal that does not depend on the test body reaching its end, and keep the input lookup apart from the comparison. The test names and every check must stay as they are.

Both tests in the Loops suite set F = TEMPFOLDER() ahead of their loop and close with std::filesystem::remove_all(F). Between those two statements F has a single use, which is to be the first argument of COMPILED. COMPILED in turn only hands it to COMPILE. So the folder is plumbing that every test in this suite has to carry correctly, although none of them is about folders.

The closing statement is also the weak point. The first test walks KESTRIN_PROGRAMS_DIR with a directory_iterator, whose constructor throws if that directory cannot be opened. By then TEMPFOLDER has already made the folder, and the exception skips the remove_all at the end of the body. A failing EXPECT does no harm, because it lets the body carry on, but anything that throws leaves a folder in the system's temporary directory.

A gtest fixture fits this well. FOLDER becomes a member initialised from TEMPFOLDER(), TearDown removes it, and COMPILED becomes a member function that needs only the name and the source. Each test gets a fresh fixture object, so each still has a folder of its own, as it does now. With gtest's default exception handling, an exception from the body is recorded as a failure and TearDown still runs, so the folder goes away in that case too. A small guard object with a destructor would also clean up, but each test would still have to declare it and pass its path to COMPILED, which keeps half of the repetition.

I name the fixture Loops, because TEST_F takes the suite name from the class. Both tests therefore keep their full names, Loops.AgreeOnEveryTestProgramAndAtStepLimits and Loops.AgreeOnRuntimeErrors, and any filter that selects them still works. Gtest does not allow TEST and TEST_F to be mixed in one suite, so the two tests have to move together. If another source file linked into the same test program also used the suite name Loops, it would clash. That is unlikely for so specific a name, but it is worth a quick search.

The second piece of clutter is the input lookup. The loop declares INPUT empty, copies the path into IN, replaces its extension, tests for existence and then perhaps reads the file. That is one question, namely what this program reads, so it becomes a function INPUTOF that takes the path by value and changes its own copy. It does not touch the folder, so it stays a free function beside the fixture. For a program ECHO.PAS with an ECHO.in beside it that holds the line 42, the present lines set INPUT to that text, and INPUTOF returns the same text. For a program without such a file, INPUT stays empty today, and INPUTOF returns an empty string.

The checks themselves do not move. COMPILED keeps its two expectations, that the compiled text is not empty and that LOAD accepts it, both labelled with NAME. The first test still expects a positive step count from LOOPSAGREE, repeats the comparison at the limits 0, 1, STEPS / 3, STEPS - 1 and STEPS, and expects more than 10 programs to be seen. The second test still compiles each source under the name T with the PROGRAM T; line in front, and compares the loops with empty input and no limit.

I see no need for a new test case, since what the loops must agree on does not change and the existing cases already exercise both helpers. What should be confirmed is that both tests still appear under their old names and pass, and that no temporary folder is left after a normal run. Pointing KESTRIN_PROGRAMS_DIR at a missing directory in a scratch build would show the other half: the first test fails on the exception, and its folder is removed all the same.

@@ -15,35 +15,44 @@
 
 namespace {
 
-K::PROGRAM COMPILED(const std::string& FOLDER, const std::string& NAME, const std::string& SOURCE) {
-  std::string TEXT = COMPILE(FOLDER, NAME, SOURCE);
-  EXPECT_FALSE(TEXT.empty()) << NAME;
-  K::PROGRAM PROG;
-  std::vector<std::string> PROBLEMS;
-  EXPECT_TRUE(K::LOAD(TEXT, PROG, PROBLEMS)) << NAME;
-  return PROG;
+// What the program at PATH reads: the .in file beside it, or nothing.
+std::string INPUTOF(std::filesystem::path PATH) {
+  PATH.replace_extension(".in");
+  return std::filesystem::exists(PATH) ? READFILE(PATH.string()) : std::string();
 }
 
-TEST(Loops, AgreeOnEveryTestProgramAndAtStepLimits) {
-  std::string F = TEMPFOLDER();
+// Each test compiles in a temporary folder of its own, removed after it.
+class Loops : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(FOLDER); }
+
+  K::PROGRAM COMPILED(const std::string& NAME, const std::string& SOURCE) {
+    std::string TEXT = COMPILE(FOLDER, NAME, SOURCE);
+    EXPECT_FALSE(TEXT.empty()) << NAME;
+    K::PROGRAM PROG;
+    std::vector<std::string> PROBLEMS;
+    EXPECT_TRUE(K::LOAD(TEXT, PROG, PROBLEMS)) << NAME;
+    return PROG;
+  }
+
+  const std::string FOLDER = TEMPFOLDER();
+};
+
+TEST_F(Loops, AgreeOnEveryTestProgramAndAtStepLimits) {
   int SEEN = 0;
   for (const auto& E : std::filesystem::directory_iterator(KESTRIN_PROGRAMS_DIR)) {
     if (E.path().extension() != ".PAS") continue;
-    std::string NAME = E.path().stem().string(), INPUT;
-    std::filesystem::path IN = E.path();
-    IN.replace_extension(".in");
-    if (std::filesystem::exists(IN)) INPUT = READFILE(IN.string());
-    K::PROGRAM PROG = COMPILED(F, NAME, READFILE(E.path().string()));
+    std::string NAME = E.path().stem().string(), INPUT = INPUTOF(E.path());
+    K::PROGRAM PROG = COMPILED(NAME, READFILE(E.path().string()));
     long long STEPS = LOOPSAGREE(PROG, INPUT, -1, NAME);
     EXPECT_GT(STEPS, 0) << NAME;
     for (long long MAX : {0LL, 1LL, STEPS / 3, STEPS - 1, STEPS}) LOOPSAGREE(PROG, INPUT, MAX, NAME);
     SEEN++;
   }
   EXPECT_GT(SEEN, 10);
-  std::filesystem::remove_all(F);
 }
 
-TEST(Loops, AgreeOnRuntimeErrors) {
+TEST_F(Loops, AgreeOnRuntimeErrors) {
   const char* const SOURCES[] = {
       "VAR I: INTEGER; BEGIN I := 0; WRITELN('A'); WRITELN(1 DIV I) END.",
       "VAR I: INTEGER; BEGIN I := 0; WRITE(7 MOD I:3) END.",
@@ -55,12 +64,10 @@
       "VAR A: ARRAY[1..3] OF INTEGER; I: INTEGER; BEGIN FOR I := 1 TO 3 DO A[I] := I * I;\n"
       "WRITE(A[3]:1) END.",
   };
-  std::string F = TEMPFOLDER();
   for (const char* S : SOURCES) {
-    K::PROGRAM PROG = COMPILED(F, "T", std::string("PROGRAM T;\n") + S);
+    K::PROGRAM PROG = COMPILED("T", std::string("PROGRAM T;\n") + S);
     LOOPSAGREE(PROG, "", -1, S);
   }
-  std::filesystem::remove_all(F);
 }
 
 }  // namespace
